When a check fails in the stream text fuzzer, the run just traps. Nothing says which rule broke, which character set was in use (it may have been guessed from the leading bytes), or where two readings of the same text part ways, so every failure has to be replayed in a debugger. Each failed check should first print one line on stderr. It should give the character set and count in use and what went wrong, including the relevant positions, lengths and units where texts or pieces are compared. What passes and what fails must stay the same.

Every rule in this harness goes through Check, which takes a bool and calls __builtin_trap when it is false. The condition has already been reduced to true or false by then, so the values that made it false are gone from the output. A trap on its own tells me that some rule broke, and a stack trace at best tells me which line. It does not tell me what the stream answered.

That matters more here than in most harnesses, because the rules compare several readings of the same bytes. When byCounts does not equal text, the useful facts are the first unit that differs, the two units found there and the two lengths. When a count gives the wrong number of units, I want that number and how much text came before it. All of these values are at hand where the check is made, and today they are thrown away.

The character set is the other missing fact. When plan.guess is set, plan.charSet is only the default handed to GuessCharSetFromLeadingBytes, and the set really in use is whatever the stream settled on. Someone looking at the raw input would have to redo the guess by hand. So the report has to take the set from GetCharSet once the reader is positioned, and not from the plan as it was passed in.

I want one function, Fail, that prints and traps, and every check should end there. It takes a printf format, so each place can add its own numbers and the whole report still comes out as one line. Check stays for rules that have nothing to show beyond their wording, and it now takes that wording as a second argument. The format attribute lets the compiler compare the arguments with the format string, which is worth having because this code normally never runs.

A macro that prints the stringified condition would be a smaller change. But it would only print something like byCounts == text and still not say where the texts differ, which is the part that takes time to find out. Passing the plan into ReadByCounts and ReadByLines would avoid a file-level variable, but it would widen both signatures just for reporting. Open is the one place every reader passes through, so I let it record the plan in sPlan, and Fail reads it from there.

Open stores the plan before it calls OpenReading, so a failure to open reports the current input and not the previous one. At that point a guessed plan can only show its default set, since no guess has been made yet. Just before returning, Open overwrites charSet with the stream's own. The reader that takes the written text back is opened with guess false, so its report names the set without calling it guessed, which is accurate. The check on writable runs before that reader exists and reports the reader opened last before it.

The three text comparisons share CheckSameText. It keeps the condition they use today, operator== together with equal lengths, so it accepts and rejects exactly the same pairs. Only after a mismatch does it walk both texts with GetUniChar to find the first unit that differs. GetUniChar answers 0 out of range, so when one text is a prefix of the other, the report shows U+0000 for the shorter one, and the two lengths on the same line make that clear. If operator== ever rejects texts whose units are all equal, the position comes out one past the end, which is itself a hint.

Take a UTF-8 plan, set 7, with a count of 4, and suppose the whole read gives "abcd" while the counted read gives "abXd". At present the combined condition is false and the process traps without a word. With the new code it prints "Check failed (character set 7, count 4): text read by counts differs at unit 3: U+0058 instead of U+0063 (4 units instead of 4)" and then traps. If the counted read gave "abc" instead, the line would say unit 4, U+0000 instead of U+0064, and 3 units instead of 4.

For lines, suppose GetTextLine gives "ab" as the first line without its CR. The present check sees that the last unit is not 13 and traps. The new one reports line 1, of 2 units, ending with U+0062. The loop already counts lines without using the number, so it can simply go into the message. An empty line has length 0, which fails as before and shows U+0000 as its last unit.

Readings that should run to the end of the data but stop on another error go through CheckEnded, which adds the stream position. I would have liked to print the error value as well, but the code here only compares VError with named constants, and I do not want a report to depend on how that type converts to an integer. The position is probably the better clue anyway, since it points into the input. A counted read that fails is still only a failure when the whole read succeeded, because that condition stays around the call.

The risk is in the conditions and not in the printing. Where I turn a Check into an if that calls Fail, the condition has to be negated exactly: length different from count and pairKeptWhole false, or an empty line or a last unit other than 13. stderr is unbuffered by default, so the line should be out before the trap without a flush. Passing inputs print nothing, and their only extra work is copying a small struct in Open.

The way to pin this down is to run the existing corpus and see that it stays silent, then to break one rule at a time in a local build, for example by appending a unit to byCounts before it is compared. Each should give exactly one line with the right position and then trap as it does today. A guessed input with a byte-order mark is worth including, to confirm that the set reported is the detected one and not the default.

@@ -6,17 +6,15 @@
 #include "core/VString.h"
 #include "files/VPtrStream.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 using namespace vela;
-
-void Check(bool condition) {
-    if (!condition) __builtin_trap();
-}
 
 constexpr CharSet kCharSets[] = {
     VTC_UTF_8,
@@ -61,16 +59,56 @@
     int32 count;
 };
 
+// The plan of the reader opened last, with the character set it settled on: for the report of a failed check.
+Plan sPlan{};
+
+// Tells on stderr how the text is read and what is wrong, in one line, then traps.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fprintf(stderr, "Check failed (character set %d%s, count %d): ", int(sPlan.charSet),
+                 sPlan.guess ? " guessed" : "", int(sPlan.count));
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
+
+void Check(bool condition, const char* rule) {
+    if (!condition) Fail("%s", rule);
+}
+
+// For a reading that must reach the end of the data: the report gives the byte where the stream stands.
+void CheckEnded(bool ended, const VStream& stream, const char* reading) {
+    if (!ended) Fail("text read %s stops on an error at byte %lld", reading, static_cast<long long>(stream.GetPos()));
+}
+
+// The report gives the first unit that differs; a unit past the end of its text shows as U+0000.
+void CheckSameText(const VString& actual, const VString& expected, const char* reading) {
+    int32 actualLength = actual.GetLength(), expectedLength = expected.GetLength();
+    if (actual == expected && actualLength == expectedLength) return;
+    int32 position = 1;
+    while (position <= actualLength && position <= expectedLength &&
+           actual.GetUniChar(position) == expected.GetUniChar(position)) {
+        ++position;
+    }
+    Fail("text read %s differs at unit %d: U+%04X instead of U+%04X (%d units instead of %d)", reading, int(position),
+         unsigned(actual.GetUniChar(position)), unsigned(expected.GetUniChar(position)), int(actualLength),
+         int(expectedLength));
+}
+
 // A reader positioned at the text: after the byte-order mark when the set is guessed.
 std::unique_ptr<VConstPtrStream> Open(const uint8_t* data, size_t size, const Plan& plan) {
+    sPlan = plan;
     auto stream = std::make_unique<VConstPtrStream>(data, size);
-    Check(stream->OpenReading() == VE_OK);
+    Check(stream->OpenReading() == VE_OK, "the data does not open for reading");
     if (plan.guess) {
         bool foundBOM = false;
         stream->GuessCharSetFromLeadingBytes(plan.charSet, plan.detectUTF8, &foundBOM);
     } else {
         stream->SetCharSet(plan.charSet);
     }
+    sPlan.charSet = stream->GetCharSet();
     return stream;
 }
 
@@ -84,7 +122,10 @@
             // sequences count like any other character.
             int32 length = piece.GetLength();
             bool pairKeptWhole = length == count + 1 && (piece.GetUniChar(length) & 0xFC00) == 0xDC00;
-            Check(length == count || pairKeptWhole);
+            if (length != count && !pairKeptWhole) {
+                Fail("a read of %d characters gives %d units, after %d units", int(count), int(length),
+                     int(all.GetLength()));
+            }
         }
         all.AppendString(piece);
         if (error != VE_OK) return error == VE_STREAM_EOF;
@@ -97,7 +138,11 @@
         VString line;
         VError error = stream.GetTextLine(line, true);
         if (error != VE_OK) return error == VE_STREAM_EOF;
-        Check(!line.IsEmpty() && line.GetUniChar(line.GetLength()) == 13);
+        int32 length = line.GetLength();
+        UniChar last = line.GetUniChar(length);
+        if (length == 0 || last != 13) {
+            Fail("line %d, of %d units, ends with U+%04X instead of CR", int(lines) + 1, int(length), unsigned(last));
+        }
         all.AppendString(line);
     }
 }
@@ -142,8 +187,8 @@
     VString byCounts;
     bool countsEnded = ReadByCounts(*counted, plan.count, byCounts);
     if (wholeError == VE_OK) {
-        Check(countsEnded);
-        Check(byCounts == text && byCounts.GetLength() == text.GetLength());
+        CheckEnded(countsEnded, *counted, "by counts");
+        CheckSameText(byCounts, text, "by counts");
     }
 
     // Text that is the exact decoding of its bytes also reads the same line by line.
@@ -156,20 +201,20 @@
     if (exact && charSet != VTC_EBCDIC_037) {
         auto lined = Open(data, size, plan);
         VString byLines;
-        Check(ReadByLines(*lined, byLines));
+        CheckEnded(ReadByLines(*lined, byLines), *lined, "by lines");
         VString expected = AsLines(text);
-        Check(byLines == expected && byLines.GetLength() == expected.GetLength());
+        CheckSameText(byLines, expected, "by lines");
     }
 
     // Unicode sets hold any well-formed text: what was read writes back and reads again equal. (Lenient UTF-8
     // decodes encoded surrogates, which its encoder pairs with a low half that follows.)
     if (wholeError == VE_OK && IsUnicodeSet(charSet) && IsWellFormed(text)) {
-        Check(writable);
+        Check(writable, "well-formed text of a Unicode set does not write back");
         Plan again{charSet, false, false, plan.count};
         auto back = Open(static_cast<const uint8_t*>(written.GetDataPtr()), written.GetDataSize(), again);
         VString reread;
-        Check(back->GetText(reread) == VE_OK);
-        Check(reread == text && reread.GetLength() == text.GetLength());
+        CheckEnded(back->GetText(reread) == VE_OK, *back, "back after writing");
+        CheckSameText(reread, text, "back after writing");
     }
     return 0;
 }
